SRV, NAPTR, DNAME, SSHFP, TLSA and CAA records have no readable text today. Their Data is a hexadecimal dump of the first 32 bytes, so targets and ports are hard to read, and a TLSA or SSHFP digest of 32 bytes loses its tail.

Please give these six types a proper text: the type's name on the first line, then its fields one per line in message order, with digests complete in hexadecimal. A record of these types whose data does not fit its format should keep the dump. Data of other types must not change.

RecordText chooses the text of a record by its TADnsQueryType alone. It walks kRecordFormats, calls the matching function, and hands anything without an entry to HexText. TADnsQueryType has no value for SRV, NAPTR, DNAME, SSHFP, TLSA or CAA, so CodeToType probably turns their codes into dqtAll. Either way no format can match them, and HexText is where they end.

That dump is a poor result for these six types. Its loop stops after 32 bytes, so anything longer is cut. A name is worse off still: the dump shows its label bytes, and if the name is compressed it shows a pointer into a message that a reader of Data does not have. Resolving such a pointer has to happen while the message is at hand, which is inside Decode.

The first thing needed is the numeric code. Decode reads the type field and passes it straight to CodeToType, so the number is gone by the time RecordText runs. I keep it in a local variable, derive Type from it exactly as before, and pass both to RecordText. Type itself therefore gets the same value as today.

The more obvious route would be to add enumerators to TADnsQueryType and rows to kRecordFormats. That means changing the header and the code conversions, and it would change the Type that callers receive for these records. Here I only want the text, so a second small table, kCodeFormats, maps the IANA type numbers to text functions. It is consulted after kRecordFormats, so a type that already has a format returns from the first loop and never reaches the second one.

Because Type cannot tell an SRV record from a CAA record, the text has to say which one it is. AtmText already does something similar when it puts "NSAP" on the first line before the address. I follow that: each new text starts with the type's name and CRLF, and the fields come after it. A caller can then also tell a decoded record from a hexadecimal dump, since none of the six names looks like a row of two-digit bytes.

For the order of the fields I take the order of the message, which is also the order that zone files use. SRV gives priority, weight, port and target. NAPTR gives order, preference, flags, services, regular expression and replacement. TLSA gives its three one-byte fields and then the data, SSHFP gives two and then the fingerprint, and CAA gives the flags, the tag and the value. DNAME has only its target.

Consider an SRV record with the data bytes 00 0A 00 3C 13 C4 03 73 69 70 00. The present code returns those eleven bytes in hexadecimal, and the reader has to work out that 13 C4 is a port. With the new function the fixed part reads as 10, 60 and 5060, and the name starts at the seventh byte. Data becomes "SRV", "10", "60", "5060" and "sip", separated by CRLF, assuming DecodeName writes a single label without a trailing dot, as it probably does.

A TLSA record with a SHA-256 digest shows the loss. Its data is 3 fixed bytes plus 32 digest bytes, 35 in total. HexText stops at 32, so the last 3 bytes of the digest are missing and the value cannot be compared with anything. The new text prints 64 hexadecimal digits after the lines "TLSA", "3", "1" and "1" for a record that starts with 03 01 01. An SSHFP record with a digest of the same size has 34 bytes and loses 2 of them today.

The digests need a run of bytes as hexadecimal without separators, and AtmText already contains that loop for its 20 NSAP bytes. Rather than write it a second time, I move it into HexDigits, which takes a start and a size, and let AtmText call it with p + 1 and 20. The format string is the same "%02X" and the prefix is the same, so NSAP text does not change. HexText stays separate because it has a limit of its own.

Data that does not fit its type needs a decision. The existing text functions return an empty string for a record that is too short, and the new ones do so as well. For these six types, however, an empty Data would be a step backwards, because today the caller at least gets the bytes. RecordText therefore returns a text by code only when it is not empty, and otherwise falls through to HexText. The comment above HexText has to mention this second use.

The name on the first line also keeps that test for emptiness honest. A DNAME that points to the root probably decodes to an empty name, and a bare name function would make that look like a failure. With the type's name in front, the text is "DNAME" and CRLF followed by nothing, which is not empty. The same holds for an SRV record whose target is the root, the usual way to say that a service is not offered.

The bounds follow what RData offers. SRV needs Has for 6 bytes, and its target must start inside the data, which Name reports. NAPTR checks its first 4 bytes and then chains three calls of String. String sets next past the end when a length byte promises more than the data holds, so the Name call at the end returns false for a cut string at any of the three positions. I do not need a separate check after each one.

CAA has no name at its end, so it needs an explicit comparison. Take the data 00 09 followed by the five letters of "issue". The tag claims 9 bytes, so value lands at p + 11 while d.end is p + 7, and the function returns empty, which leaves the dump as it is today. When value equals d.end the value is simply an empty string, and that is accepted. SSHFP and TLSA ask for at least one byte of digest after the fixed fields, because a fingerprint with no bytes tells nobody anything.

A test should pin down the exact Data for one well-formed record of each of the six types, including an SRV target that uses a compression pointer and a 32-byte TLSA digest. It should also check that a short SRV record and a CAA record with an overlong tag still give the dump, and that NSAP text is unchanged. Decode still returns p + rdLength - Offset regardless of how the data is read, so one record followed by another is worth a case too. Records with no data at all keep an empty Data, since RecordText is only called when d.p is below d.end.

@@ -52,6 +52,17 @@
       static_cast<double>(static_cast<int64_t>(raw) - (int64_t{1} << 31)) / 3600000.0;
   char s[48];
   std::snprintf(s, sizeof s, "%.5f", deg);
+  return s;
+}
+
+// size bytes of the data from at on, in hexadecimal without separators.
+std::string HexDigits(const RData& d, int at, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) {
+    char h[4];
+    std::snprintf(h, sizeof h, "%02X", d.U8(at + i));
+    s += h;
+  }
   return s;
 }
 
@@ -164,13 +175,7 @@
                                     static_cast<size_t>(std::max(n, 0)));
   }
   if (format != 2 || !d.Has(p + 1, 20)) return {};
-  std::string s = "NSAP\r\n";
-  for (int i = 0; i < 20; ++i) {
-    char h[4];
-    std::snprintf(h, sizeof h, "%02X", d.U8(p + 1 + i));
-    s += h;
-  }
-  return s;
+  return "NSAP\r\n" + HexDigits(d, p + 1, 20);
 }
 
 std::string AndrewFileSystemText(const RData& d) {
@@ -181,7 +186,69 @@
   return (sub == 1 ? "AFS" : sub == 2 ? "DCE" : Dec(sub)) + CRLF + a;
 }
 
-// A type without a text of its own: its first 32 bytes in hexadecimal.
+// The types TADnsQueryType has no value for. The first line names the type, since Type cannot;
+// the fields follow in the order of the message. Empty when the data does not fit the type.
+
+// Priority, weight, port and target.
+std::string ServerText(const RData& d) {
+  const int p = d.p;
+  std::string target;
+  if (!d.Has(p, 6) || !d.Name(p + 6, target)) return {};
+  return "SRV" + CRLF + Dec(d.U16(p)) + CRLF + Dec(d.U16(p + 2)) + CRLF + Dec(d.U16(p + 4)) +
+         CRLF + target;
+}
+
+// Order, preference, flags, services, regular expression and replacement. A string cut by the
+// end of the data leaves no room for the replacement.
+std::string NamingPointerText(const RData& d) {
+  const int p = d.p;
+  if (!d.Has(p, 4)) return {};
+  int next = p + 4;
+  const std::string flags = d.String(next, &next);
+  const std::string services = d.String(next, &next);
+  const std::string regexp = d.String(next, &next);
+  std::string replacement;
+  if (!d.Name(next, replacement)) return {};
+  return "NAPTR" + CRLF + Dec(d.U16(p)) + CRLF + Dec(d.U16(p + 2)) + CRLF + flags + CRLF +
+         services + CRLF + regexp + CRLF + replacement;
+}
+
+std::string DelegationNameText(const RData& d) {
+  std::string target;
+  if (!d.Name(d.p, target)) return {};
+  return "DNAME" + CRLF + target;
+}
+
+// Algorithm, fingerprint type and fingerprint.
+std::string FingerprintText(const RData& d) {
+  const int p = d.p;
+  if (!d.Has(p, 3)) return {};
+  return "SSHFP" + CRLF + Dec(d.U8(p)) + CRLF + Dec(d.U8(p + 1)) + CRLF +
+         HexDigits(d, p + 2, d.end - (p + 2));
+}
+
+// Usage, selector, matching type and certificate data.
+std::string CertificateText(const RData& d) {
+  const int p = d.p;
+  if (!d.Has(p, 4)) return {};
+  return "TLSA" + CRLF + Dec(d.U8(p)) + CRLF + Dec(d.U8(p + 1)) + CRLF + Dec(d.U8(p + 2)) + CRLF +
+         HexDigits(d, p + 3, d.end - (p + 3));
+}
+
+// Flags, tag and value; the value is the rest of the data.
+std::string IssuerText(const RData& d) {
+  const int p = d.p;
+  if (!d.Has(p, 2)) return {};
+  int value = p;
+  const std::string tag = d.String(p + 1, &value);
+  if (value > d.end) return {};
+  return "CAA" + CRLF + Dec(d.U8(p)) + CRLF + tag + CRLF +
+         std::string(reinterpret_cast<const char*>(d.m + value),
+                     static_cast<size_t>(d.end - value));
+}
+
+// A type without a text of its own, or a record whose text by code is empty: its first
+// 32 bytes in hexadecimal.
 std::string HexText(const RData& d) {
   std::string s;
   for (int i = 0; i < 32 && d.p + i < d.end; ++i) {
@@ -223,9 +290,24 @@
     {dqtAndrewFileSystem, AndrewFileSystemText},
 };
 
-std::string RecordText(TADnsQueryType type, const RData& d) {
+// The formats found by the type's number in the message.
+struct CodeFormat {
+  uint16_t code;
+  std::string (*text)(const RData&);
+};
+constexpr CodeFormat kCodeFormats[] = {
+    {33, ServerText},      {35, NamingPointerText}, {39, DelegationNameText},
+    {44, FingerprintText}, {52, CertificateText},   {257, IssuerText},
+};
+
+std::string RecordText(TADnsQueryType type, uint16_t code, const RData& d) {
   for (const RecordFormat& f : kRecordFormats)
     if (f.type == type) return f.text(d);
+  for (const CodeFormat& f : kCodeFormats) {
+    if (f.code != code) continue;
+    std::string s = f.text(d);
+    if (!s.empty()) return s;
+  }
   return HexText(d);
 }
 
@@ -239,13 +321,14 @@
   long own = NameBudget(Length);
   if (!Budget) Budget = &own;
   int p = Offset + DecodeName(Message, Offset, Name, Length, Budget);
-  Type = CodeToType(static_cast<uint16_t>(Read16(Message, p, Length)));
+  const uint16_t code = static_cast<uint16_t>(Read16(Message, p, Length));
+  Type = CodeToType(code);
   Class = CodeToClass(static_cast<uint16_t>(Read16(Message, p + 2, Length)));
   TTL =
       static_cast<int32_t>((Read16(Message, p + 4, Length) << 16) | Read16(Message, p + 6, Length));
   const int rdLength = static_cast<int>(Read16(Message, p + 8, Length));
   p += 10;
   const RData d{Message, Length, p, std::min(p + rdLength, Length), Budget};
-  if (d.p < d.end) Data = RecordText(Type, d);
+  if (d.p < d.end) Data = RecordText(Type, code, d);
   return p + rdLength - Offset;
 }
